`restore` drops and recreates a database, but there is no way to see beforehand what a given command line would do. Without a terminal it fails and asks for `--yes`. On a terminal, the question does not say how many tables are at stake or whether a safety backup will be taken. Please add a `--dry-run` flag to `restore`. It should make the usual checks of the file and the server, then print the target database and its table count, the safety backup, the connections and whether confirmation is needed. It should exit 0 without running the script. Restores without the flag must behave as before.

`restore` is the most destructive command here, and its decisions only show while it is carrying them out. By the time it reaches the confirmation it knows the target name, whether that database exists and how many tables it holds. The question passes on only the target name and the file. The table count is used afterwards, to decide about the safety backup.

Without a terminal it is worse. The command logs that restore drops and recreates the database and asks for `--yes`, then returns `kExitFailed`. Someone preparing a scripted restore therefore learns nothing about the target until they pass the very flag that lets the script run. What is missing is a way to stop at the point where everything is known and nothing has happened yet.

That point already exists: right after the connection has been opened and the tables have been counted, and before the confirmation. A dry run that returns there has gone through the same argument parsing, file checks and server access as a real restore, so a damaged file or an unreachable server fails it in the same way. I prefer this to a separate command, which would have to repeat those steps and could drift away from them.

The main risk in a dry run is that it describes something other than what the restore then does. Today the confirmation rule is written inline as `!yes && (!into || tables)`, and the safety backup rule as `tables && *tables > 0` followed by a test of `safety`. If the report copied those expressions, a later change to one copy would make the report wrong. I therefore put the inputs into a small `RestorePlan` struct and turn the rules into its member functions, and both the real path and the report ask it.

`NeedsConfirmation` is `!confirmed && (!copy || tables.has_value())`. `confirmed` is `ctx.yes || args.Has("yes")` and `copy` is `into.has_value()`, so this is the same condition under other names. `HasTables` is the old test on the count, unchanged. The real restore therefore asks and backs up in the same cases as it does now.

Take a run without a terminal and without `--yes`, where the script's database is `shop` and holds 12 tables. Under the present lines `yes` is false and `into` is empty, so the command logs that restore drops and recreates `shop` and exits 1; the number 12 appears nowhere. With `--dry-run` the new lines print that `shop` exists with 12 tables and views and would be dropped and recreated, and that a safety backup would first be written to the backup folder. They also say that the restore would need a confirmation, and the exit status is 0.

Now take `--into shop_copy`, where no such database exists. `tables` is empty, so the present code neither asks nor writes a safety backup. The report says that `shop_copy` would be created, that the script's own database stays untouched, and that events would be created disabled. It adds that no safety backup would be written and that the restore would run without asking. If `shop_copy` exists but is empty, the count is 0: `HasTables` is false while `NeedsConfirmation` is true, so the two answers differ, as they do in the real run.

A script can also name no database of its own. Then `target` is empty and the tables are never counted, so the report must not claim that a database does not exist. It says that the script names no database and that what it replaces is not known. The safety line is worded as no tables having been found to keep, which is true for an unnamed, a missing and an empty target alike.

The backup folder needs some care. The report names it only when a safety backup would be written, so I read it only in that case. An unusable setting then cannot fail a dry run that has no need of the folder. Reading it can probably throw, for instance when the path cannot be converted, so I catch `Exception` and return `kExitFailed`. This happens before anything is printed, so stdout never holds half a report. I name the folder rather than a file, because the file name depends on the minute in which the real restore runs.

Signals are the other detail. `InstallStopSignals` turns SIGINT and SIGTERM into a request that somebody has to poll, and the restore polls it between statements. A dry run runs no statement of the script and never polls, so installing the handlers would only make Ctrl-C seem dead during the check of a large file. I skip the call in that mode. The home lock is still taken, because the dry run reads the same configuration and the exit status 4 in the help should keep its meaning.

A dry run is not entirely free of side effects. When the configuration asks for a local database, the step that prepares the connection starts the local server first, and the count cannot be made without it. I keep that and say so in the help text, because an operator could otherwise be surprised. The closing line of the report speaks of the databases, which is accurate.

The report goes to stdout, since it is the result of the command, and errors stay in the log. A real restore prints a line beginning with `safety backup:` followed by the path, and a script may look for that. The report words its line as a full sentence that begins differently, so nobody takes a folder for a finished backup. The file name and the folder are already paths on disk, while the database names are GBK and go through `utf8`, as the summary of a successful restore does.

Beyond that, the flag has to be registered in the list the command's options are parsed with, because an unknown option is probably rejected as a usage error. The help gets the flag in its first line and a short paragraph on what it prints and how it exits. `--yes` and `--no-safety-backup` remain valid next to `--dry-run`, and the report reflects them: the first changes the confirmation line, the second the safety line. The description at the top of the source should mention the mode too.

Tests should pin down that a dry run against a populated database exits 0 without a terminal and without `--yes`, leaves the tables as they were and writes no file into the backup folder. Further cases are a missing `--into` target, an existing but empty one, `--no-safety-backup`, and a damaged file, which must still exit 1. A plain restore without a terminal should keep failing with its present message, which shows that moving the confirmation rule has not altered it.

@@ -4,6 +4,7 @@
  * prints the new file's path and, when off-site copies are on, releases the lock and runs one copy
  * round. Restore checks the file fully and connects to the server of Config.xml with no database
  * selected. It then confirms, writes a safety backup of a non-empty target and runs the script.
+ * With --dry-run it stops after those checks and prints what the restore would do instead.
  * Verify checks a file's integrity or, with --restore, restores it into a scratch database and
  * compares table checksums, while progress goes to stderr and results to stdout.
  */
@@ -187,6 +188,67 @@
   return n;
 }
 
+// What a restore is about to do, known once the file is checked and the target's tables are
+// counted. The restore and the report of --dry-run take their decisions from here, so that the
+// two cannot disagree.
+struct RestorePlan {
+  std::string original;           // the script's own database, GBK; "" when it names none
+  std::string target;             // the database restored into, GBK; "" when the script names none
+  bool copy = false;              // --into: the target is not the script's own database
+  std::optional<int64_t> tables;  // of the target; none when it does not exist or has no name
+  bool safety = true;             // no --no-safety-backup
+  bool confirmed = false;         // --yes
+  int threads = 1;
+
+  // Only a target whose table count came back and is above zero has anything to keep.
+  bool HasTables() const { return tables && *tables > 0; }
+  bool WritesSafetyBackup() const { return HasTables() && safety; }
+  // Replacing a database is asked for; a copy into a new one is not.
+  bool NeedsConfirmation() const { return !confirmed && (!copy || tables.has_value()); }
+};
+
+// The report of restore --dry-run, on stdout. `folder` is the backup folder; it is used only when
+// a safety backup would be written.
+void PrintRestorePlan(const std::string& path, const BackupCheck& check, const RestorePlan& plan,
+                      const std::string& folder) {
+  std::cout << path << ": complete backup, " << check.statements << " statements, "
+            << check.script_bytes << " bytes of script\n";
+  const std::string target = "`" + utf8(plan.target) + "`";
+  if (plan.target.empty()) {
+    // Nothing was counted, so nothing can be said about what is there now.
+    std::cout << "the script names no database of its own: what it replaces is not known\n";
+  } else if (!plan.tables) {
+    std::cout << "database " << target << " does not exist and would be created\n";
+  } else {
+    std::cout << "database " << target << " exists (tables and views: " << *plan.tables
+              << ") and would be dropped and recreated\n";
+  }
+  if (plan.copy) {
+    std::cout << "the script's own database `" << utf8(plan.original)
+              << "` would not be touched; events would be created disabled in the copy\n";
+  }
+  // Worded unlike the "safety backup: PATH" line of a real restore, which names a finished file.
+  if (plan.WritesSafetyBackup()) {
+    std::cout << "a safety backup would first be written to the folder " << folder << "\n";
+  } else if (plan.HasTables()) {
+    std::cout << "no safety backup would be written (--no-safety-backup): the present tables "
+                 "would be replaced for good\n";
+  } else {
+    std::cout << "no safety backup would be written: no tables to keep were found\n";
+  }
+  if (plan.threads > 1) {
+    std::cout << "the tables would be loaded on up to " << plan.threads << " connections\n";
+  } else {
+    std::cout << "the script would run as one stream\n";
+  }
+  if (plan.NeedsConfirmation()) {
+    std::cout << "the restore would need a confirmation: on a terminal, or with --yes\n";
+  } else {
+    std::cout << "the restore would run without asking\n";
+  }
+  std::cout << "dry run: no database was changed\n";
+}
+
 int RestoreCommand(const Args& args, Context& ctx) {
   if (args.positional().size() != 1) throw UsageError("restore needs exactly one FILE");
   const std::string path = args.positional()[0];
@@ -194,8 +256,11 @@
   const std::optional<std::string> into = args.Get("into");
   // The safety backup is on unless the flag is given.
   const bool safety = !args.Has("no-safety-backup");
-  // A signal stops the restore between two statements, with the word where things stand.
-  InstallStopSignals();
+  const bool dry_run = args.Has("dry-run");
+  // A signal stops the restore between two statements, with the word where things stand. A dry
+  // run runs no statement of the script and never asks for the stop request, so it leaves the
+  // signals as they are.
+  if (!dry_run) InstallStopSignals();
   auto lock = LockHome();
   // A file problem is reported before the server is touched.
   if (std::string problem = FileProblem(path); !problem.empty()) {
@@ -242,11 +307,33 @@
     return kExitFailed;
   }
 
-  // Replacing a database is asked for; a copy into a new one is not.
-  const bool yes = ctx.yes || args.Has("yes");
+  RestorePlan plan;
+  plan.original = check.database;
+  plan.target = target;
+  plan.copy = into.has_value();
+  plan.tables = tables;
+  plan.safety = safety;
+  plan.confirmed = ctx.yes || args.Has("yes");
+  plan.threads = threads;
+
+  // Everything is known here and nothing is changed yet: the place where a dry run ends.
+  if (dry_run) {
+    std::string folder;
+    try {
+      // Read only when the report names it, and before the report's first line is printed.
+      if (plan.WritesSafetyBackup()) folder = BackupFolder(ctx.config);
+    } catch (const Exception& e) {
+      Log(LogLevel::kError, "The folder of the safety backup cannot be used, nothing was "
+                            "restored: " + e.message());
+      return kExitFailed;
+    }
+    PrintRestorePlan(path, check, plan, folder);
+    return kExitOk;
+  }
+
   // A plain restore is always confirmed unless --yes or the context says yes; an --into copy is
   // asked only when CountTables returned a value for the name.
-  if (!yes && (!into || tables)) {
+  if (plan.NeedsConfirmation()) {
     // Without a terminal the command fails rather than waiting for an answer nobody can give.
     if (!ctx.interactive) {
       Log(LogLevel::kError, "restore drops and recreates the database `" + target +
@@ -267,9 +354,8 @@
   // What the restore drops is kept first, in the backup folder, where the purge treats it like
   // any backup.
   std::string safety_path;
-  // Only a target whose table count came back and is above zero has anything to keep.
-  if (tables && *tables > 0) {
-    if (!safety) {
+  if (plan.HasTables()) {
+    if (!plan.safety) {
       Log(LogLevel::kWarning, "No safety backup of `" + target + "` (--no-safety-backup): its " +
                                   std::to_string(*tables) + " tables are replaced for good");
     } else {
@@ -463,7 +549,7 @@
         BackupCommand}},
       {"restore",
        {"restore a backup file (drops and recreates the database, or into another one)",
-        "restore FILE [--into NAME] [--threads N] [--no-safety-backup] [--yes]\n"
+        "restore FILE [--into NAME] [--threads N] [--no-safety-backup] [--dry-run] [--yes]\n"
         "  Checks FILE completely, then runs its script on the server of Config.xml. The script\n"
         "  drops and recreates its database: on a terminal the command asks first; otherwise it\n"
         "  needs --yes. A database that exists and has tables is first written to the backup\n"
@@ -474,11 +560,16 @@
         "               original is never touched; events are created disabled in the copy.\n"
         "  --threads N  loads the tables on N connections at once (1 to 64; one per core by\n"
         "               default); --threads 1 runs the script as one stream.\n"
+        "  --dry-run    checks FILE and the server as a restore does (a local server is started\n"
+        "               when Config.xml asks for one), then prints what the restore would do:\n"
+        "               the database and its tables, the safety backup, the connections and\n"
+        "               whether it would ask. Runs nothing of the script, writes no backup and\n"
+        "               needs no --yes. Exit 0 when the checks pass, 1 when they do not.\n"
         "  SIGINT/SIGTERM stop it between two statements. A failure names the statement, its\n"
         "  line and table and the safety backup. Exit 0 restored, 1 not, 2 a bad NAME or N, 4\n"
         "  another process holds the home.\n",
         {"into", "threads"},
-        {"yes", "no-safety-backup"},
+        {"yes", "no-safety-backup", "dry-run"},
         RestoreCommand}},
       {"verify",
        {"check that a backup file is complete; --restore: that it restores as it was taken",
